The tests of `TextFileLines` leave several of its promises unchecked. No case deliberately places a line end at the edge of a piece, and the progress count is not followed from line to line. A file kept open is never tried with a NUL byte in it, and nothing shows that looking ahead in a clean file leaves the reading where it was. Lines that must not be called plain have no case of their own either. Please cover these behaviours, so that a mistake in the piecewise reading fails a test that points at its cause. The program itself stays as it is.

`TextFileLines` is worth testing closely because it reads a file in pieces, and a text's line ends fall wherever they fall relative to those pieces. The comment above `PiecesGiveTheLinesOfTheWholeText` states the central promise: a CR at the end of one piece and its LF at the start of the next are one line end. That test probably meets the situation only by the luck of its random text, so a failure there would show a huge list of lines and not the position that broke. I want a case that puts the line end there on purpose.

The new test, `LineEndsAtTheEdgeOfAPiece`, writes a run of `x` whose length goes from 4091 to 4097 while the piece is 4096 bytes. After the run come one or two line ends, and then either nothing or the single line `b`. Because the length moves one byte at a time, the line ends stand before, across and after the edge without the test having to know how the reader stores its text.

A concrete input shows the point. With length 4095, ends `"\r\n"` and last `"b"`, the CR is at offset 4095, the last byte of the first piece, and the LF is at offset 4096, the first byte of the second. The expected lines are the 4095 `x` bytes and `b`. A reader that forgot the CR would give an empty line between them. At present no case builds this file deliberately; with the new one the comparison fails, and its message names the length and whether the file was kept open.

The pairs of line ends need their own expectation. `"\r\n\r\n"`, `"\r\r\n"` and `"\n\r"` each end the long line and then one empty line, so `empty_lines` is 1 for them and 0 for the single ends. With length 4093 and `"\r\n\r\n"`, it is the second CR LF that is split by the edge. I write these counts by hand instead of asking `TStringList`, since an independent expectation is clearer in a small case and does not inherit a mistake from another splitter.

When `last` is empty, the file can end right after a split CR LF. That is the most delicate position: after the long line the only byte left is an LF that belongs to it, and `AtEnd()` has to see that no line remains. `Streamed` loops on `AtEnd()` and expects `Next()` to succeed each time, so an answer that is wrong in this position fails immediately.

The progress count is the next gap. `Streamed` collects the lines, but the loop never looks at `BytesTaken()`, although the count is meant for progress and has to survive text being dropped between pieces. I keep the previous count in `bytes` and require each line to move it on by at least the line's length, and by at least 1 for an empty line. It must also never exceed `Size()`. For the 4095-byte line above, the count has to reach at least 4095, while the file has 4098 bytes.

I deliberately do not demand an exact step per line. A line end takes one or two bytes, a last line may have none, and the LF of a split pair may be counted only when the next piece is read. A file with a UTF-8 mark adds another question, namely whether the three bytes of the mark count as taken, and the header does not settle it. The lower and upper bounds hold in all these cases, and they still catch a count that stands still, goes back or counts bytes twice up to a total above the file's size. The exact total is checked where it is unambiguous, at the end of a file without a mark.

The NUL case builds its reader with a path and a piece size only, so `keep_open` has its default there. Keeping the file open takes a different route from one piece to the next, and the refusal should not depend on it. Running the same block for both values is enough: the first line is still given, and the second `Next()` still throws `TessarinError`.

`RefuseNulAhead()` is documented as reading the whole file once, only to refuse it. What deserves a test is the clean file, where the call must have no effect on the reading. The new case takes `a`, looks ahead, and then expects `Taken()` to be 1 and the next lines to be the 10000-byte filler and `b`. It does so for both values of `keep_open`, because a look ahead that moved the kept file's position would lose text exactly there. The file has 10006 bytes, more than two pieces of 4096, so reading on after the call is really needed.

The last case concerns `plain`. The header says it is always false when the test is not enabled, and for a last line without a break. `Streamed` cannot check the first of these, since it also requires most passing lines to be called plain, which a disabled test would never satisfy. So a small separate loop reads `"a\nb\nc"` with a default `PlainLineTest` and with one that has a mark. It sets `plain` to true before each call, so that a call which forgets to write it is caught too.

For the enabled test I check only `c` and say nothing about `a` and `b`, because the comment on `Streamed` allows a few passing lines not to be called plain. Expecting more would pin down a matter of speed instead of a promise. All the new expectations rest on the documented interface, so they should hold with the reader as it stands, and the existing checks keep their full strength.

@@ -17,6 +17,7 @@
 
 class TextFileLinesTest : public ScratchFolder {
  protected:
+  // Every line moves the bytes taken on, by its own length at least and never past the size.
   // With `test`, every line also tells whether it passes: a line called plain holds no byte
   // below 32 and no mark, and lines that pass are called so but for a few (those read across
   // two pieces).
@@ -27,10 +28,14 @@
     std::string_view line;
     long long passing = 0;
     long long called_plain = 0;
+    uint64_t bytes = file.BytesTaken();
     while (!file.AtEnd()) {
       bool plain = false;
       EXPECT_TRUE(test ? file.Next(&line, *test, &plain) : file.Next(&line));
       out.emplace_back(line);
+      EXPECT_GE(file.BytesTaken(), bytes + std::max<size_t>(line.size(), 1));
+      EXPECT_LE(file.BytesTaken(), file.Size());
+      bytes = file.BytesTaken();
       if (!test) continue;
       const bool passes = std::none_of(line.begin(), line.end(), [](char c) {
         return static_cast<unsigned char>(c) < 32 || c == '\\' || c == '"' || c == ',';
@@ -45,6 +50,32 @@
     return out;
   }
 };
+
+// Line ends before, across and after the edge of the first piece give the same lines, whether
+// the file ends with them or goes on.
+TEST_F(TextFileLinesTest, LineEndsAtTheEdgeOfAPiece) {
+  struct Case {
+    const char* ends;
+    size_t empty_lines;  // the empty lines that the ends hold after the long line
+  };
+  const Case cases[] = {{"\r\n", 0}, {"\r", 0}, {"\n", 0},
+                        {"\r\n\r\n", 1}, {"\r\r\n", 1}, {"\n\r", 1}};
+  for (const Case& c : cases) {
+    for (size_t length = 4091; length <= 4097; ++length) {
+      for (const char* last : {"", "b"}) {
+        const std::string first(length, 'x');
+        WriteFile("t.txt", first + c.ends + last);
+        Lines expected = {first};
+        expected.resize(1 + c.empty_lines);
+        if (*last != '\0') expected.push_back(last);
+        for (const bool keep_open : {false, true}) {
+          EXPECT_EQ(Streamed("t.txt", 4096, nullptr, keep_open), expected)
+              << "length " << length << " keep_open " << keep_open;
+        }
+      }
+    }
+  }
+}
 
 // Read in small pieces, a text file gives the lines a plain line list gives for its whole text,
 // whatever line ends stand at the pieces' edges (a CR at the end of one piece and its LF at the
@@ -77,8 +108,8 @@
 TEST_F(TextFileLinesTest, NulAndLinesLeftOver) {
   const std::string filler(20000, 'x');
   WriteFile("holds_nul.txt", "a\r\n" + filler + "\r\n" + std::string(1, '\0') + "\r\n");
-  {
-    TextFileLines file(At("holds_nul.txt"), 4096);
+  for (const bool keep_open : {false, true}) {
+    TextFileLines file(At("holds_nul.txt"), 4096, keep_open);
     std::string_view line;
     ASSERT_TRUE(file.Next(&line));
     EXPECT_THROW(file.Next(&line), TessarinError);
@@ -95,4 +126,40 @@
   EXPECT_EQ(file.BytesTaken(), file.Size());
 }
 
+// Looking ahead in a file without a NUL byte takes no line: the reading goes on where it was.
+TEST_F(TextFileLinesTest, LookingAheadTakesNoLine) {
+  const std::string filler(10000, 'x');
+  WriteFile("t.txt", "a\r\n" + filler + "\r\nb");
+  for (const bool keep_open : {false, true}) {
+    TextFileLines file(At("t.txt"), 4096, keep_open);
+    std::string_view line;
+    ASSERT_TRUE(file.Next(&line));
+    file.RefuseNulAhead();
+    EXPECT_EQ(file.Taken(), 1);
+    ASSERT_TRUE(file.Next(&line));
+    EXPECT_EQ(line, filler);
+    ASSERT_TRUE(file.Next(&line));
+    EXPECT_EQ(line, "b");
+    EXPECT_TRUE(file.AtEnd());
+    EXPECT_EQ(file.BytesTaken(), file.Size());
+  }
+}
+
+// No line is called plain by a test that is not enabled, nor is a last line without a break.
+TEST_F(TextFileLinesTest, LinesNeverCalledPlain) {
+  WriteFile("t.txt", "a\nb\nc");
+  const PlainLineTest disabled{};
+  const PlainLineTest enabled(",");
+  for (const PlainLineTest* test : {&disabled, &enabled}) {
+    TextFileLines file(At("t.txt"), 4096);
+    std::string_view line;
+    while (!file.AtEnd()) {
+      bool plain = true;
+      ASSERT_TRUE(file.Next(&line, *test, &plain));
+      if (!test->Enabled() || line == "c") EXPECT_FALSE(plain) << std::string(line);
+    }
+    EXPECT_EQ(file.Taken(), 3);
+  }
+}
+
 }  // namespace
